The table of foreign sub-part records leaves gaps. The texture text is always empty, so its limits are never tried, and the limits on decorations and wrap joints are tried only with the Names reader. A refused record is compared with an otherwise freshly constructed one, so a reader that clears fields before failing goes unnoticed. These bytes come from other users' files, so both readers should be held to the shared limits, and surface, texture and decoration texts to their own. A refusal, including one of a cut record, must leave a filled record as it was, and a stream holding a refused record must yield nothing.

The table in TextsAndCountsOfForeignRecords is the place where the readers meet records that our own writers would not produce. Those bytes come from other users' actor files and from peers, so the table is worth more than a round trip of our own data. I therefore start from what the table can express today and what it leaves out.

The first limit is in the Record helper. It takes the surface text, the decorations and the wrap joints from the caller, but it writes Le32(0) where the texture text belongs. No case can give the texture a length at all. An overlong texture name, an identity of 64 characters there, or a texture length that runs past the end of the bytes cannot be built with this helper.

The second limit is the layout field of Case, which holds exactly one ESubPartStream. The cases for 127 and 128 decorations, for 32 and 33 wrap joints and for the two counts that the bytes cannot hold all name ESubPartStream::Names. They therefore go through FromPackageEntry only. SubPartRecord.h promises the same count limits for ReadWithIdentities, and the two readers probably share most of their code, but the table should not depend on that.

The case "128 decorations" shows the difference. Its record is 73 bytes plus 128 decorations of 45 bytes, which makes 5833 bytes. Under the present loop those bytes, with "tail" behind them, are given to FromPackageEntry and must be refused. If ReadWithIdentities accepted the same 5833 bytes, every check would still pass. With the new loop both readers get them, and an acceptance by either one fails the test.

The texture gives a second example. With the surface "B" and a texture name of 32000 characters, the record is 32073 bytes long. Record cannot produce it at present, because its texture word is fixed at zero. With the texture as a parameter the Names reader must refuse this record, while the neighbouring case with 31999 characters must be read with all 31999 characters in m_strTexture.

The third weakness is what a refusal is compared with. The loop sets m_nFlags to 77 on a new SubPartMesh and expects the result to equal another new record with the same flags. That catches a reader that stores something on the way. It does not catch one that first empties the wrap joints, the decorations or the names and then fails, because those fields are empty already. The header says that the record is left as it was, so the target has to contain something that could be lost.

TwoRecords already supplies suitable targets: one record with its fields filled and one that is cleared apart from its flags of 0x2000. Trying each refusal on both covers the two kinds of damage, since the filled one shows clearing and the cleared one shows partial storing. The flags of 0x2000 take over the part of the 77, because Record writes flags of 1. The length keeps its starting value of 5 and must still be 5 afterwards.

For cases that apply to both layouts I considered duplicating the entries, once per layout. That would double a good part of the table, and the copies could drift apart. An optional layout is smaller: a case that belongs to one layout keeps its value as it is written, and std::nullopt means both. The loop then runs over the two layouts and skips the one that a case excludes. The trace text has to name the layout as well, or a failure would not say which reader caused it.

Not every case can be shared. Names of 32000 characters are refused, but an identity of 64 characters is only left empty and the rest of the record is still read. Cases about the length of a surface, texture or decoration text therefore stay with their own layout. Wrap joints are written as texts in both layouts, so their cases can run in both, including the missing partner of the 32000 character joint: one of 31999 characters, which the header says becomes its atom. A length that the bytes cannot hold is refused whatever the text means, so those cases are shared too.

The new length cases need care, because the bytes that follow a false length count as room for it. For the texture with a claimed length of 100, 47 bytes follow the length word, counting its three characters, the rest of the record and "tail". For the decoration it is 63 bytes. Both are below 100, so the refusal does not depend on the exact check the reader makes. The joint claims 0xFFFFFFFF, which no record here can hold.

The table also calls only the single record readers. ReadSubPartStream is documented to give every record or nothing, so each case can be checked there at little cost. I put a small sound record in front and the case's record behind it, under a count of two. A refused case must then give no set at all, even though the first record is complete. An accepted case must give two records, of which the second equals what the single reader produced. I leave "tail" out of the stream, because the header does not say what happens to bytes behind the last record.

Cuts deserve the same strictness for a single record. A test that takes each record of TwoRecords in both layouts and offers every shorter prefix to its reader can use the same refusal check on both targets. The record's bytes come from Write with one record, less the four bytes of the stream's count. Reading the whole record at the end shows that the prefixes were cut from something valid and that the reader counts all of its bytes.

For successful reads I keep a new SubPartMesh as the target. The header says what a refusal does to a filled record, but it does not say whether a successful read in the Names layout clears identities that were there before. Expecting either answer would pin down something that nobody has promised.

Only this test file changes, and no reader or writer behaves differently. The existing record expectations and the check on the consumed length remain, with the refusal check made stricter. The main thing that still has to be checked is that a joint name of 31999 characters passes through the atom table as the header describes, since the new case calls A with that text as well. If one of the new cases fails, it points to a difference between a reader and its documented limits, which is what the table is there to find.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,18 +125,36 @@
     // A record with only its counts and texts chosen.
     static std::string Record(const std::string& strSurface, uint32_t nDecorations,
                               const std::string& strDecorations, uint32_t nJoints,
-                              const std::string& strJoints) {
+                              const std::string& strJoints,
+                              const std::string& strTexture = Txt("")) {
         // The texts arrive with their length already in front, and each count is given apart from
-        // its data, so a case can claim more than it holds. Of the two zero words after the
-        // surface the first is the paint flags, the second an empty texture text.
-        return Le32(1) + Zeros16() + strSurface + Le32(0) + Le32(0) + Le32(8) + Le32(8) + Le32(0) +
-               Le32(nDecorations) + strDecorations + Le32(0) + Zeros16() + Le32(nJoints) +
-               strJoints;
+        // its data, so a case can claim more than it holds. The zero word between the surface and
+        // the texture is the paint flags.
+        return Le32(1) + Zeros16() + strSurface + Le32(0) + strTexture + Le32(8) + Le32(8) +
+               Le32(0) + Le32(nDecorations) + strDecorations + Le32(0) + Zeros16() +
+               Le32(nJoints) + strJoints;
     }
     static std::string Decoration(const std::string& strText) {
         // Stands at 1, 2; the 32 bytes of 0xFF are eight unset colours. With a text of one
         // character it is 4 + 4 + 5 + 32 = 45 bytes.
         return Le32(1) + Le32(2) + strText + std::string(32, '\xff');
+    }
+    // The single-record reader of a layout.
+    static bool ReadOne(SubPartMesh& record, const Bytes& bytes, ESubPartStream layout,
+                        size_t& nUsed) {
+        return layout == ESubPartStream::Names ? record.FromPackageEntry(bytes, nUsed)
+                                               : record.ReadWithIdentities(bytes, nUsed);
+    }
+    // Nothing of a refused record is kept, and nothing the target held is lost: the full target
+    // shows a reader that clears too early, the cleared one a reader that stores too early.
+    void ExpectRefused(const Bytes& bytes, ESubPartStream layout) {
+        for (const SubPartMesh& before : TwoRecords()) {
+            SubPartMesh record = before;
+            size_t nUsed = 5;
+            EXPECT_FALSE(ReadOne(record, bytes, layout, nUsed));
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(nUsed, 5u);
+        }
     }
 
     // gtest builds a new fixture for each test, so tests share no folder. Within one test Write
@@ -214,6 +233,24 @@
     }
 }
 
+TEST_F(SubPartRecord, ACutRecordLeavesItsTargetAsItWas) {
+    for (ESubPartStream layout : {ESubPartStream::Names, ESubPartStream::Identities}) {
+        for (const SubPartMesh& written : TwoRecords()) {
+            // A stream of one record is the four bytes of its count and then the record.
+            std::string strRecord = Write({written}, layout).substr(4);
+            for (size_t n = 0; n < strRecord.size(); ++n) {
+                SCOPED_TRACE(n);
+                ExpectRefused(AsBytes(strRecord.substr(0, n)), layout);
+            }
+            // The whole record is read, so the cuts above were cuts of something sound.
+            SubPartMesh record;
+            size_t nUsed = 0;
+            EXPECT_TRUE(ReadOne(record, AsBytes(strRecord), layout, nUsed));
+            EXPECT_EQ(nUsed, strRecord.size());
+        }
+    }
+}
+
 TEST_F(SubPartRecord, TextsAndCountsOfForeignRecords) {
     // The two lengths on either side of the limit for an identity: the longer one no longer leaves
     // room for a closing NUL.
@@ -222,18 +259,19 @@
         const char* pszWhat;
         std::string strRecord;
         bool bReads;
-        ESubPartStream layout;
+        // Empty for a case that both layouts have to answer alike.
+        std::optional<ESubPartStream> layout;
         // Empty for the refused cases; the loop moves on before it would call it, as calling an
         // empty std::function throws.
         std::function<void(const SubPartMesh&)> check;
     };
     // Limits come in pairs, the last value taken and the first refused: names of 31999 and 32000
-    // characters, 127 and 128 decorations, 32 and 33 wrap joints. Not every overlong text refuses
-    // the record: a wrap joint of 32000 characters becomes atom 0 and an identity of 64 is left
-    // empty, while the rest of the record is still read.
+    // characters for surface, texture and decoration, 127 and 128 decorations, 32 and 33 wrap
+    // joints. Not every overlong text refuses the record: a wrap joint of 32000 characters becomes
+    // atom 0 and an identity of 64 is left empty, while the rest of the record is still read.
     std::vector<Case> cases = {
         {"empty wrap-joint text gives atom 0", Record(Txt("B"), 0, "", 2, Txt("") + Txt("Neck")),
-         true, ESubPartStream::Names,
+         true, std::nullopt,
          [&](const SubPartMesh& r) {
              // The empty joint keeps its place in the list as 0, so the joints after it do not
              // move up.
@@ -261,60 +299,106 @@
              EXPECT_EQ(r.m_decorations[0].identity, SubPartIdentity{});
              EXPECT_EQ(r.m_decorations[0].nY, 2);
          }},
+        {"texture identity of 63 kept", Record(Txt("S"), 0, "", 0, "", Txt(strId63)), true,
+         ESubPartStream::Identities,
+         [&](const SubPartMesh& r) {
+             EXPECT_EQ(r.m_surfaceId, Id("S"));
+             EXPECT_EQ(r.m_textureId, Id(strId63));
+         }},
+        {"surface and texture identities of 64 left empty",
+         Record(Txt(strId64), 1, Decoration(Txt("D")), 0, "", Txt(strId64)), true,
+         ESubPartStream::Identities,
+         [](const SubPartMesh& r) {
+             EXPECT_EQ(r.m_surfaceId, SubPartIdentity{});
+             EXPECT_EQ(r.m_textureId, SubPartIdentity{});
+             // The fields behind the dropped texts are still found in their places.
+             EXPECT_EQ(r.m_nPaintWidth, 8);
+             ASSERT_EQ(r.m_decorations.size(), 1u);
+             EXPECT_EQ(r.m_decorations[0].identity, Id("D"));
+         }},
+        {"texture name of 31999 characters",
+         Record(Txt("B"), 0, "", 0, "", Txt(std::string(31999, 'n'))), true, ESubPartStream::Names,
+         [](const SubPartMesh& r) { EXPECT_EQ(r.m_strTexture.size(), 31999u); }},
+        {"decoration name of 31999 characters",
+         Record(Txt("B"), 1, Decoration(Txt(std::string(31999, 'n'))), 0, ""), true,
+         ESubPartStream::Names,
+         [](const SubPartMesh& r) {
+             ASSERT_EQ(r.m_decorations.size(), 1u);
+             EXPECT_EQ(r.m_decorations[0].strName.size(), 31999u);
+         }},
         {"name of 31999 characters", Record(Txt(std::string(31999, 'n')), 0, "", 0, ""), true,
          ESubPartStream::Names,
          [](const SubPartMesh& r) { EXPECT_EQ(r.m_strSurface.size(), 31999u); }},
+        {"wrap joint of 31999 characters gives its atom",
+         Record(Txt("B"), 0, "", 1, Txt(std::string(31999, 'j'))), true, std::nullopt,
+         [](const SubPartMesh& r) {
+             EXPECT_EQ(r.m_wrapJoints, std::vector<uint32_t>{A(std::string(31999, 'j').c_str())});
+         }},
         {"wrap joint of 32000 characters gives atom 0",
-         Record(Txt("B"), 0, "", 1, Txt(std::string(32000, 'j'))), true, ESubPartStream::Names,
+         Record(Txt("B"), 0, "", 1, Txt(std::string(32000, 'j'))), true, std::nullopt,
          [](const SubPartMesh& r) { EXPECT_EQ(r.m_wrapJoints, std::vector<uint32_t>{0}); }},
         {"127 decorations", Record(Txt("B"), 127, Times(127, Decoration(Txt("D"))), 0, ""), true,
-         ESubPartStream::Names,
+         std::nullopt,
          [](const SubPartMesh& r) { EXPECT_EQ(r.m_decorations.size(), 127u); }},
         {"32 wrap joints", Record(Txt("B"), 0, "", 32, Times(32, Txt("Neck"))), true,
-         ESubPartStream::Names,
+         std::nullopt,
          [](const SubPartMesh& r) { EXPECT_EQ(r.m_wrapJoints.size(), 32u); }},
         {"name of 32000 characters", Record(Txt(std::string(32000, 'n')), 0, "", 0, ""), false,
          ESubPartStream::Names, nullptr},
+        {"texture name of 32000 characters",
+         Record(Txt("B"), 0, "", 0, "", Txt(std::string(32000, 'n'))), false,
+         ESubPartStream::Names, nullptr},
+        {"decoration name of 32000 characters",
+         Record(Txt("B"), 1, Decoration(Txt(std::string(32000, 'n'))), 0, ""), false,
+         ESubPartStream::Names, nullptr},
         {"text length past the end", Record(Le32(100) + "abc", 0, "", 0, ""), false,
-         ESubPartStream::Names, nullptr},
-        {"identity length past the end", Record(Le32(0xFFFFFFF0u), 0, "", 0, ""), false,
-         ESubPartStream::Identities, nullptr},
+         std::nullopt, nullptr},
+        {"huge text length", Record(Le32(0xFFFFFFF0u), 0, "", 0, ""), false, std::nullopt,
+         nullptr},
+        {"texture length past the end", Record(Txt("B"), 0, "", 0, "", Le32(100) + "abc"), false,
+         std::nullopt, nullptr},
+        {"decoration text length past the end",
+         Record(Txt("B"), 1, Decoration(Le32(100) + "abc"), 0, ""), false, std::nullopt, nullptr},
+        {"wrap-joint length past the end",
+         Record(Txt("B"), 0, "", 1, Le32(0xFFFFFFFFu) + "Neck"), false, std::nullopt, nullptr},
         {"128 decorations", Record(Txt("B"), 128, Times(128, Decoration(Txt("D"))), 0, ""), false,
-         ESubPartStream::Names, nullptr},
+         std::nullopt, nullptr},
         {"decoration count the bytes cannot hold", Record(Txt("B"), 3, Decoration(Txt("D")), 0, ""),
-         false, ESubPartStream::Names, nullptr},
+         false, std::nullopt, nullptr},
         {"33 wrap joints", Record(Txt("B"), 0, "", 33, Times(33, Txt("Neck"))), false,
-         ESubPartStream::Names, nullptr},
+         std::nullopt, nullptr},
         {"wrap count the bytes cannot hold", Record(Txt("B"), 0, "", 0xFFFFFFFFu, ""), false,
-         ESubPartStream::Names, nullptr},
+         std::nullopt, nullptr},
     };
+    // A sound record that stands in front of each case's own when the case is read as a stream.
+    const std::string strLead = Record(Txt("G"), 0, "", 0, "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        // Bytes after the record show that a reader stops at the record's own end. They also count
-        // as room for a false length: three decorations are claimed and one is there, which leaves
-        // 24 bytes of the record and these 4, too few for another 45.
-        Bytes bytes = AsBytes(c.strRecord + "tail");
-        SubPartMesh record;
-        // The flags of 77 here and the length of 5 below are values that no case would produce, as
-        // Record writes flags of 1. If they are still there after a refusal, nothing was stored on
-        // the way.
-        record.m_nFlags = 77;
-        size_t nUsed = 5;
-        bool bRead = c.layout == ESubPartStream::Names ? record.FromPackageEntry(bytes, nUsed)
-                                                       : record.ReadWithIdentities(bytes, nUsed);
-        ASSERT_EQ(bRead, c.bReads);
-        if (!bRead) {
-            // Nothing of a refused record is kept.
-            SubPartMesh untouched;
-            untouched.m_nFlags = 77;
-            EXPECT_EQ(record, untouched);
-            EXPECT_EQ(nUsed, 5u);
-            continue;
+        for (ESubPartStream layout : {ESubPartStream::Names, ESubPartStream::Identities}) {
+            if (c.layout && *c.layout != layout) continue;
+            SCOPED_TRACE(std::string(c.pszWhat) +
+                         (layout == ESubPartStream::Names ? ", names" : ", identities"));
+            // Bytes after the record show that a reader stops at the record's own end. They also
+            // count as room for a false length: three decorations are claimed and one is there,
+            // which leaves 24 bytes of the record and these 4, too few for another 45.
+            Bytes bytes = AsBytes(c.strRecord + "tail");
+            auto stream = ReadSubPartStream(AsBytes(Le32(2) + strLead + c.strRecord), layout);
+            if (!c.bReads) {
+                ExpectRefused(bytes, layout);
+                // The sound record in front does not save the set.
+                EXPECT_FALSE(stream);
+                continue;
+            }
+            SubPartMesh record;
+            size_t nUsed = 5;
+            ASSERT_TRUE(ReadOne(record, bytes, layout, nUsed));
+            // The tail is not counted, and texts that were shortened or dropped count with their
+            // full length.
+            EXPECT_EQ(nUsed, c.strRecord.size());
+            c.check(record);
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->size(), 2u);
+            EXPECT_EQ((*stream)[1], record);
         }
-        // The tail is not counted, and texts that were shortened or dropped count with their full
-        // length.
-        EXPECT_EQ(nUsed, c.strRecord.size());
-        c.check(record);
     }
 }
 
